Treat -2^127 as the Int128 value it is throughout ExactInteger and the GMP conversions. Today the result depends on where the number came from. Built from an Int128 it is held narrow, but built from a GMP number it is held wide, so the two do not compare equal, and FitsInt128 and ToInt128 reject it although Int128 holds it. The same number should have one representation, and the conversions should accept it. Dividing the narrow -2^127 by -1 also overflows Int128 and should give exactly 2^127. Results for other values must stay as they are.

FitsInt128 decides by magnitude alone: it returns true when mpz_sizeinbase reports at most 127 bits. Its own comment gives the range of Int128 as -2^127 .. 2^127 - 1, and that range is not symmetric. The magnitude of -2^127 needs 128 bits, so the test turns down the one negative value that lies in the range but has no positive counterpart. Every other value gets the right answer, because anything else with 128 or more bits really is outside the range.

The consequence shows in the ExactInteger constructor that takes an mpz_class. It keeps a value narrow only if FitsInt128 agrees, so -2^127 arriving from GMP goes into wide_. The constructor that takes an Int128 stores the same number directly in small_. The header promises that a value that fits is always held as Int128 so that equal values look alike, and the comment in the constructor says that operator== relies on this to treat a narrow and a wide operand as unequal. For this number the promise is broken, and two equal values compare unequal.

I want to correct the range test rather than teach operator== to compare mixed operands. The comparison is sound as long as the representation is canonical, and a mixed comparison would still leave FitsInt128 and ToInt128 wrong for direct callers. The fast test for at most 127 bits can stay first, so ordinary values cost nothing extra. After it, a value fits only if it has exactly 128 bits, is negative, and has its lowest set bit at position 127. Those conditions together describe -2^127 and no other number. mpz_scan1 finds that bit without building another GMP number, and it works on a negative value because negation does not move the lowest set bit.

Accepting the value exposes a second assumption in ToInt128. It converts the assembled magnitude to Int128 and then negates it, which is safe only while the magnitude stays below 2^127. With the magnitude 2^127 the conversion already yields -2^127, and negating that overflows a signed type. The sign therefore has to be applied while the number is still a UInt128, with the conversion last. For all smaller magnitudes this gives the same result as before.

Division needs attention for the same reason. operator/ computes a.small_ / divisor for every narrow operand, and -2^127 divided by -1 is 2^127, which Int128 cannot hold. That is already undefined for a value that starts as an Int128. It would also become reachable for one that comes from GMP, which today takes the wide branch and divides correctly. So I treat the divisor -1 as a checked negation and let GMP divide when the negation overflows. Other divisors keep the plain Int128 division. The GMP line then has to call Wide(), since the operand may be narrow; for a wide operand that costs one copy of the number, which I accept for the sake of a single fallback.

Take the GMP number -2^127. Under the present lines its size is 128 bits, FitsInt128 returns false, ToInt128 throws, and the constructor stores it wide. Under the new lines FitsInt128 returns true. ToInt128 then assembles a high half of 2^63 and a low half of 0, subtracts 2^127 from zero in unsigned arithmetic and returns -2^127. Dividing the resulting narrow value by -1 fails the checked negation, and GMP returns 2^127, which stays wide.

The neighbours must not move. 2^127 has the same bit size but is positive, so it is still rejected. -2^127 - 1 is negative with 128 bits, but its lowest set bit is at position 0, so it is rejected too. The three comments that describe the limit as 127 bits become inaccurate and should state the real range.

A test should pin down that -2^127 survives the trip through ToWide and ToInt128, that both constructors give equal and narrow values, and that 2^127 and -2^127 - 1 remain wide. It should also check the quotient by -1 for -2^127 and for an ordinary value such as 7, which gives -7 before and after.

@@ -1,6 +1,6 @@
 /*
- * Supplies ExactInteger, which holds a value as an Int128 when its magnitude needs at most 127
- * bits and as a shared GMP integer otherwise. It provides arithmetic, comparison and decimal text
+ * Supplies ExactInteger, which holds a value as an Int128 when it lies in -2^127 .. 2^127 - 1
+ * and as a shared GMP integer otherwise. It provides arithmetic, comparison and decimal text
  * for that value. Each operation tries the Int128 path first and falls back to GMP on overflow or
  * when an operand is wide. Results built from GMP pass through the constructor, which narrows them
  * again when they fit. Decimal writing splits 128-bit magnitudes at 10^19, so that each part
@@ -94,24 +94,29 @@
 
 bool FitsInt128(const mpz_class& value) {
   // Int128 holds -2^127 .. 2^127 - 1; a magnitude of at most 127 bits always fits.
-  return mpz_sizeinbase(value.get_mpz_t(), 2) <= 127;
+  const auto bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+  if (bits <= 127) return true;
+  // Of the longer values only -2^127 fits. It is the negative 128-bit value whose lowest set bit
+  // is also its highest, bit 127.
+  return bits == 128 && value < 0 && mpz_scan1(value.get_mpz_t(), 0) == 127;
 }
 
 Int128 ToInt128(const mpz_class& value) {
   if (!FitsInt128(value)) ExactInteger::ThrowTooWide();
-  // Works on the magnitude, which the check above holds to 127 bits. The assembled unsigned value
-  // therefore converts to a non-negative Int128 before the sign is put back.
+  // Works on the magnitude, which the check above holds to at most 2^127, so two 64-bit halves
+  // carry it.
   const mpz_class magnitude = abs(value);
   const mpz_class high = magnitude >> 64;
   const mpz_class low = magnitude - (high << 64);
   const UInt128 bits = (UInt128(high.get_ui()) << 64) | UInt128(low.get_ui());
-  const auto result = static_cast<Int128>(bits);
-  return value < 0 ? -result : result;
+  // Puts the sign back in unsigned arithmetic, because the magnitude 2^127 of the most negative
+  // value is not an Int128 itself.
+  return static_cast<Int128>(value < 0 ? UInt128(0) - bits : bits);
 }
 
 ExactInteger::ExactInteger(const mpz_class& value) {
-  // Every value of at most 127 bits is kept narrow. This is what lets operator== treat a narrow
-  // operand and a wide operand as unequal.
+  // Every value that fits Int128 is kept narrow, -2^127 included. This is what lets operator==
+  // treat a narrow operand and a wide operand as unequal.
   if (FitsInt128(value)) {
     small_ = ToInt128(value);
   } else {
@@ -147,8 +152,13 @@
 ExactInteger operator/(const ExactInteger& a, long divisor) {
   // Both branches truncate toward zero. A GMP quotient may become narrow again through the
   // constructor.
-  if (!a.wide_) return a.small_ / divisor;
-  return ExactInteger(mpz_class(*a.wide_ / divisor));
+  if (!a.wide_) {
+    if (divisor != -1) return a.small_ / divisor;
+    // Division by -1 only negates. The negation of -2^127 overflows Int128, so GMP divides it.
+    Int128 negated = 0;
+    if (!__builtin_sub_overflow(Int128{0}, a.small_, &negated)) return negated;
+  }
+  return ExactInteger(mpz_class(a.Wide() / divisor));
 }
 
 bool operator==(const ExactInteger& a, const ExactInteger& b) {
